When a close is refused because the certificate's password is wrong, the test claims the output folder stays as it was. It only checks that the signature file is unchanged and that eventos.txt is not written again, so a refused close that altered any other output would go unnoticed. Please make the test compare every file in the folder, and name those that differ when it fails. Please also cover a month whose first close has the wrong password: no file may be left behind, and the same folder must then accept a signed close with the right password.

The refusal part of the signing test states a strong promise in its comment: a wrong password is known before anything is written, and the folder stays as the signed close left it. The checks behind it are narrower. They compare the bytes of the `.p7s` file with those read before the refused run, and they confirm that `eventos.txt`, removed just beforehand, has not come back. Nothing looks at the other files in `folder`.

That gap matters because the signature and the event file are only two outputs of a close. Suppose a refused run rewrites the AEJ with different text but stops before signing. The old `.p7s` keeps its bytes and `eventos.txt` stays absent, so the present checks pass, although the signature no longer matches the file it belongs to. The program probably does not behave this way, since its message says "nada foi gravado", but the test should hold it to that message.

I want to compare the whole folder rather than add one more check per known output. A list of names would have to grow with each new output of the close, and it would miss an unexpected leftover such as a half-written temporary file. So `BytesUnder` reads every regular file below a folder into a map from relative path to bytes. It walks recursively, because the close can put files in subfolders and those deserve the same protection.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole workbooks and PDFs as raw bytes. `NamesThatDiffer` therefore reduces the two maps to the names of files that were changed, removed or added, and the test expects that list to be empty. For example, if the folder holds `a.txt` with "1" before and "2" after, plus a new `b.txt`, the result is `a.txt` and `b.txt`, and the failure message shows just those two names. With identical maps the result is an empty vector and the check passes.

The moment of the first reading is important. It has to come after `eventos.txt` is removed, because otherwise the test's own removal would appear as a difference. It also has to come before the refused run. I keep the removal, since it catches a case that comparing bytes alone cannot: a refused close that writes the same event file again would leave equal bytes if the file were still there. For the same reason I keep the existing checks on the signature and on `eventos.txt`. The comparison adds to them and replaces neither.

Comparing contents does have a limit: another file rewritten with exactly the same bytes is not detected. I considered comparing modification times as well, but they depend on the resolution of the file system, and a test that relies on them can become fragile. What the operator loses in a bad refusal is content, so content is what I pin down.

The existing scenario also starts from a folder that earlier closes have already filled. The other natural moment for a mistyped password is the first close of the month, when `folder` does not exist yet. I add a separate test for that. It expects exit code 1, the same two message fragments as the existing refusal, and no file under the folder. `BytesUnder` returns an empty map when the folder is missing, so the test does not care whether the program creates an empty directory before it refuses. The claim is about files, and an empty directory harms nobody.

The same test then closes again with the right password, in the same place. This shows that the refusal leaves nothing that gets in the way, and that a month can be signed on its first successful close instead of only on a later one. I expect exit code 0, the AEJ and its `.p7s`. I do not repeat the cryptographic verification here, because the long test already runs `openssl cms -verify` on the signature, and this case is about whether the close goes through.

The certificate options are currently spelled out twice, once with `senha.txt` and once with the wrong password file, and the new test would need them two more times. A small static function in the fixture, `signing`, takes the path of the password file and builds the same string. With the path of `senha.txt` it gives the `--certificado` option for `valido.pfx` followed by `--senha-arquivo` and that path, exactly what `signWith` holds today. The only thing that varies between the calls is then visible where each call is made.

Nothing about the program itself changes, and the command line it receives in the existing test stays the same. The only new include is `<map>`. The wrong password file of the new test lives in `files`, beside the registry and the clock files and outside `folder`. The captured output of each run is also written directly under `files`, so neither can show up in the comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     const std::string err = files.path("erros.txt");
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// The bytes of files by their path from the folder they were read under.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under `folder`, its subfolders included; none when there is no such folder.
+FileBytes BytesUnder(const std::string& folder)
+{
+    FileBytes found;
+    if (!std::filesystem::exists(folder))
+        return found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            found[item.path().lexically_relative(folder).string()] = ReadFile(item.path().string());
+    return found;
+}
+
+// The files changed or gone since `before`, then the new ones: names only, so that a
+// failure does not print whole workbooks.
+std::vector<std::string> NamesThatDiffer(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            names.push_back(name);
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.push_back(file.first);
+    return names;
 }
 
 class CloseWithAej : public ::testing::Test {
@@ -58,6 +88,12 @@
                          "' --mes 2026-06 --pasta '" + folder + "'" + more);
     }
 
+    // The options that sign with the valid certificate, its password read from `passwordFile`.
+    static std::string signing(const std::string& passwordFile)
+    {
+        return " --certificado '" + TestCertificate("valido.pfx") + "' --senha-arquivo '" + passwordFile + "'";
+    }
+
     std::string output(const std::string& name) const { return (std::filesystem::path(folder) / name).string(); }
 
     TempFolder files;
@@ -73,8 +109,7 @@
 TEST_F(CloseWithAej, WritesTheTreatedCardsIntoTheAejAndSignsIt)
 {
     TempFolder certificates; // the wrong password's file
-    const std::string signWith = " --certificado '" + TestCertificate("valido.pfx") + "' --senha-arquivo '" +
-        TestCertificate("senha.txt") + "'";
+    const std::string signWith = signing(TestCertificate("senha.txt"));
 
     const ShellRun first = fechar();
     ASSERT_EQ(first.code, 0) << first.err;
@@ -183,13 +218,32 @@
     WriteFile(certificates.path("errada.txt"), "outra senha\n");
     std::filesystem::remove(output("eventos.txt"));
     const std::string signature = ReadFile(aej + ".p7s");
-    const ShellRun refused = fechar(" --certificado '" + TestCertificate("valido.pfx") + "' --senha-arquivo '" +
-                                    certificates.path("errada.txt") + "'");
+    const FileBytes before = BytesUnder(folder);
+    const ShellRun refused = fechar(signing(certificates.path("errada.txt")));
+    EXPECT_EQ(NamesThatDiffer(before, BytesUnder(folder)), std::vector<std::string>{});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("A senha não abre o certificado"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nada foi gravado"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(aej + ".p7s"), signature);
     EXPECT_FALSE(std::filesystem::exists(output("eventos.txt")));
+}
+
+// A wrong password on the month's first close leaves no file behind, and the same folder
+// then takes the close with the right one, signed at once.
+TEST_F(CloseWithAej, AWrongPasswordOnTheFirstCloseLeavesNoFile)
+{
+    const std::string wrong = files.path("errada.txt");
+    WriteFile(wrong, "outra senha\n");
+    const ShellRun refused = fechar(signing(wrong));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("A senha não abre o certificado"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("nada foi gravado"), std::string::npos) << refused.err;
+    EXPECT_EQ(NamesThatDiffer({}, BytesUnder(folder)), std::vector<std::string>{});
+
+    const ShellRun accepted = fechar(signing(TestCertificate("senha.txt")));
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(aej)) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(aej + ".p7s")) << accepted.err;
 }
 
 // What the registry lacks for the AEJ is said, naming the cells; the close is written,
